FirmwareImage::Load should notice when the file at a path has changed since it was last loaded. Today a process that loads a firmware, releases it, and loads the same path again gets the old build back, even if the firmware has been rebuilt in between. If the first image is still alive, the same call reads the new file, so the result depends on who holds an image. A released image should be reused only while its file is unchanged. A changed file should be checked and loaded afresh, with the usual error if it is unusable. If the file is gone, reuse should still work, with the build loaded last.

The cache in Load identifies an entry by its path string and nothing else. The loop skips entries whose path differs, sets already_loaded for those that match, and returns the first match that is not in use. The comment there says that a free entry is reused without reading the file again. That is a good property for speed, but it also means that Load never asks whether the file is still the one that was mapped.

The behaviour is inconsistent as well as stale. When every entry of the path is in use, already_loaded makes Open load a private copy, and Open starts by calling ReadImageFile, so that caller gets whatever is on disk now. When an entry is free, the caller gets whatever was on disk at the first load. Whether a rebuild is picked up therefore depends on whether somebody else happens to hold an image at that moment.

Take a file fw.so of 81920 bytes, modified at second 100, loaded once and released. It is then rebuilt to 82432 bytes at second 200. Under the present lines the second Load finds the path, sees in_use false and returns the old entry. With the new lines the entry's stamp holds size 81920 and second 100, while the stamp of the file on disk holds 82432 and 200. They differ, so the loop moves on with already_loaded set, and the new bytes are read, checked and loaded as a further entry.

To tell builds apart I record a small Stamp in each Loaded: device, inode, size and modification time down to nanoseconds. A replacement by rename normally shows in the inode and the time, and a rewrite in place shows in the time and often in the size. Comparing the CRC of the contents would be stricter, but it would mean reading the whole file on each Load, which is exactly the cost that the reuse avoids. One stat call is cheap. The limit is a rewrite in place that keeps both the size and the modification time, and I accept that. I leave the status change time out, because a chmod or a new hard link would alter it without changing the firmware.

The stamp has to describe the bytes that were checked, so I take it in ReadImageFile from the fstat of the open descriptor, before the read begins. A separate stat in Load after a successful Open could describe a newer file than the one read, and the cache would then trust an old image for good. With the stamp taken first, a write that lands during or after the read leaves the entry with an older stamp, and the next Load simply loads again. The error of that ordering is one extra load, never a wrong reuse.

already_loaded must still be set for an entry whose stamp no longer matches. The dynamic linker recognises loaded objects by name as well as by file, so calling dlopen on the same path again can hand back the old mapping even though the file has been replaced. Setting the flag for any entry of the path sends the new build through the private copy, which avoids that. This is why the stamp comparison belongs in the reuse condition and not beside the path comparison.

A missing file needs care. Today a free entry is reused even if the file has since been deleted, and a caller may rely on that, so a failing stat must not become a failing Load. In that case CurrentStamp returns the stamp of the last cache entry for the path. New entries go to the end of the deque, so that is the build loaded last. If the cache holds a build from second 100 and one from second 200, both free, and the file is gone, the entry from second 200 is returned. Falling back to the first free entry would bring the older build back. For a path that was never loaded, the stamp stays at its defaults and matters to nobody, because no entry has that path.

One change that callers can notice is that Load may now fail where it used to succeed. If the file has been truncated, or is replaced by a directory, the stamp differs and the normal checks in Open report the reason. I think that is right: handing out the old build silently would hide the broken file. Superseded entries stay mapped, since cached entries are never closed and addresses obtained from Symbol are meant to outlive their image. A process that sees many rebuilds therefore grows by one mapping for each build it loads.

An image that is already alive is untouched, because only Load consults the stamp. HostRunner restores its image and binds it again through the FirmwareImage it holds, so a running board keeps its build across resets. The benches and test fixtures that load unchanged files still get the free entry, at the price of one stat.

A test should copy a firmware to a temporary path, load and release it, replace the copy with a different sealed firmware, and check through an exported symbol or the configuration words that the second Load sees the new one. It should also pin down that an unchanged file yields the same symbol address after release and reload, that a deleted file still loads from the cache with the latest build, and that a truncated replacement gives null with an error.

@@ -1,6 +1,7 @@
 /*
  * Loads a firmware shared object into the process and can put its writable memory back to the
- * loaded state. Load first looks in a process-wide cache for a free entry of the path; otherwise
+ * loaded state. Load first looks in a process-wide cache for a free entry of the path whose file
+ * has not changed since it was read; otherwise
  * Open checks the file's bytes and calls dlopen, and Inspect looks up the symbols and saves the
  * writable segments. A FirmwareImage is a temporary claim on a cache entry: its constructor
  * restores the saved bytes, and its destructor gives the entry back while the object stays mapped.
@@ -35,7 +36,21 @@
     std::vector<uint8_t> initial;
   };
 
+  // Tells one build of a file from another without reading it: a replaced file has another inode,
+  // one rewritten in place another modification time.
+  struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+  };
+
   std::string path;
+  // Of the file whose bytes were checked for this entry.
+  Stamp stamp;
   void* handle = nullptr;
   bool in_use = false;
   pic32::host::Bus** bus_slot = nullptr;
@@ -86,8 +101,26 @@
   return 1;
 }
 
-// The whole file, if it is a regular file no larger than an image can be.
-bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+FirmwareImage::Loaded::Stamp StampOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The stamp a cache entry of the path must have to be reused: that of the file as it is now or, if
+// the file is gone, that of the build loaded last.
+FirmwareImage::Loaded::Stamp CurrentStamp(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return StampOf(status);
+  FirmwareImage::Loaded::Stamp last;
+  // New entries are appended, so the last match is the latest build.
+  for (const FirmwareImage::Loaded& loaded : Cache()) {
+    if (loaded.path == path) last = loaded.stamp;
+  }
+  return last;
+}
+
+// The whole file and its stamp, if it is a regular file no larger than an image can be.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, FirmwareImage::Loaded::Stamp& stamp,
+                   std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot load firmware image " + path + ": " + std::strerror(errno);
@@ -105,6 +138,9 @@
     close(fd);
     return false;
   }
+  // Taken before reading: if the file is written meanwhile, the stamp is out of date and the next
+  // Load reads the file again.
+  stamp = StampOf(status);
   bytes.resize(static_cast<size_t>(status.st_size));
   size_t got = 0;
   // read may deliver less than asked or be interrupted by a signal. At an early end or an error
@@ -122,7 +158,7 @@
 
 bool Open(FirmwareImage::Loaded& loaded, bool private_copy, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadImageFile(loaded.path, bytes, error)) return false;
+  if (!ReadImageFile(loaded.path, bytes, loaded.stamp, error)) return false;
   // The check comes before dlopen because dlopen already runs the image's static constructors.
   if (const std::string why = CheckImageBytes(bytes); !why.empty()) {
     error = "cannot load firmware image " + loaded.path + ": the file " + why;
@@ -221,13 +257,18 @@
 }  // namespace
 
 std::unique_ptr<FirmwareImage> FirmwareImage::Load(const std::string& path, std::string& error) {
+  const Loaded::Stamp current = CurrentStamp(path);
   bool already_loaded = false;
-  // A free entry is reused without reading the file again. If the path has entries but all are in
-  // use, already_loaded makes Open load a private copy, which becomes a further entry.
+  // A free entry is reused without reading the file again, unless the file has changed since. If
+  // the path has entries but each is in use or of another build, already_loaded makes Open load a
+  // private copy, which becomes a further entry. A changed file needs the copy too: dlopen of a
+  // path it has already loaded can return the old object.
   for (Loaded& loaded : Cache()) {
     if (loaded.path != path) continue;
     already_loaded = true;
-    if (!loaded.in_use) return std::unique_ptr<FirmwareImage>(new FirmwareImage(&loaded));
+    if (!loaded.in_use && loaded.stamp == current) {
+      return std::unique_ptr<FirmwareImage>(new FirmwareImage(&loaded));
+    }
   }
   Loaded fresh;
   fresh.path = path;
